The plane noise behind `tiling_noise` and the 3D `value_noise` each carry their own copy of the same work: find the cells around a point, smooth the fractions and blend the four corners of a plane. The rule that gives each octave its own seed is also written twice, once in `fractal_noise` and once in `tiling_noise`. A change to any of these rules has to be made in two places, and a miss would make the two kinds of noise drift apart. State each rule once. Signatures and results must stay as they are, because cooked assets depend on these numbers.

Two functions here do nearly the same job. `wrapped_value_noise` floors `p.x` and `p.y`, derives a lower and an upper cell for each axis, smooths the fractions and blends four `lattice` values. `value_noise` does this for three axes, so its body holds that four-corner blend twice, once for `z` and once for `z + 1`, followed by a final blend along `tz`. The plane blend is therefore spelled out three times in all, with twelve `lattice` calls whose arguments differ only in which neighbour they name.

That is the sort of code where a slip is hard to see. Swapping `x + 1` and `y + 1` in one of the eight calls in `value_noise` still compiles and still yields plausible noise. A different easing curve, or a different way of choosing cells, would also have to be applied in both functions, and nothing would complain if one of them were missed.

The only real difference between the two functions, apart from the third axis, is the wrap. The lambda `cell` in `wrapped_value_noise` mixes two concerns: it steps to the neighbour and it reduces the result modulo `wrap`. Once those are separated, the first concern is exactly what `value_noise` does with `x` and `x + 1`, and the second is a small adjustment that only the tiling case needs.

So I describe a coordinate on one axis by a small struct, `CellSpan`, holding the lower cell, the upper cell and the blend weight. `span_of` builds it from a float, `wrap_span` maps both of its cells into the repeating range, and `plane_noise` blends the four corners for two spans at a given `z`. `value_noise` then becomes two `plane_noise` calls blended by `z.t`, and the tiling layer becomes one `plane_noise` call on wrapped spans with `z` equal to 0, the value that `wrapped_value_noise` already passes. With so little left in `wrapped_value_noise`, I fold it into the lambda in `tiling_noise` instead of keeping a wrapper with a single use.

The other obvious route is to give `value_noise` a wrap argument and let the tiling case call it with a third coordinate of 0. I don't like that for two reasons. It would need a special value meaning no wrap, and it would evaluate eight corners where four are enough, since the upper plane would get a weight of zero. A template over the number of dimensions would avoid both problems, but it is more machinery than two and three axes justify.

The second duplication is smaller. Both `fractal_noise` and `tiling_noise` write `seed + uint64_t(i)` inside their lambdas, while `sum_octaves` already owns the other rules for successive octaves, namely the halved amplitude and the doubled scale. I pass the base seed to `sum_octaves` and let it hand each layer its own seed. The layer still receives `i`, because the tiling case needs it for `wrap << i`; the fractal lambda simply leaves that parameter unnamed. Deriving the wrap from the float scale would drop the parameter, but the integer shift is the more direct statement and I prefer to keep it.

The numbers have to survive this exactly. Take the first octave of the tiling case with a wrap of 4 and `p.x` at 3.5. Today `fx` is 3, `x0` is 3, `x1` is `(4 % 4 + 4) % 4`, which is 0, and the weight is `smooth(0.5)`. In the new form `span_of` gives cells 3 and 4 with weight `smooth(0.5)`, and `wrap_span` turns the cells into 3 and 0. The same corners are read and the same weight is applied.

Negative coordinates are the case most likely to break in such a move. With `p.x` at -0.25 and the same wrap, the floor is -1 and the fraction is 0.75. The present code gets cells 3 and 0, and so does the new one: `span_of` gives -1 and 0, and the double remainder maps them to 3 and 0. On the second octave the scaled coordinate is -0.5 and the wrap is 8, so both forms give 7 and 0. In `value_noise` nothing is wrapped, so -0.25 keeps cells -1 and 0 before and after.

Order of arithmetic matters too, because these are floats. `plane_noise` blends along x first and then along y, and `value_noise` blends the two planes along z last, which is the nesting both functions have now. `p.x * scale` is also the same product that the x component of `p * scale` holds. A compiler that is allowed to fuse multiplications with additions could in principle choose differently after inlining, so a comparison of exact values should still be made with the project's own build settings.

Callers notice nothing. The environments, interiors, materials and scenery code calls `value_noise`, `fractal_noise` and `tiling_noise` with the arguments they take today, and those three signatures do not move. The comment above `sum_octaves` needs to mention the seed, and the explanation of the double remainder moves with the code it explains.

A useful test would record values of the three functions before the refactor and require the same ones afterwards, with points on both sides of zero on each axis and with several octaves. For tiling, comparing `tiling_noise` at a point such as 0.25 and at 0.25 plus the period checks the seam directly, and a period of 1 is worth including because both cells of the first octave then collapse to 0.

@@ -50,14 +50,44 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Sums `octaves` layers of noise, `layer(i, scale)` each, every one twice
-// the frequency and half the amplitude of the one before.
+// The lattice cells on either side of a coordinate along one axis, and the smoothed weight of the
+// upper one.
+struct CellSpan {
+    int lo, hi;
+    float t;
+};
+
+CellSpan span_of(float v)
+{
+    float const f = std::floor(v);
+    return { int(f), int(f) + 1, smooth(v - f) };
+}
+
+// The same span on a lattice that repeats every `wrap` cells.
+CellSpan wrap_span(CellSpan const& span, int wrap)
+{
+    // A remainder keeps the sign of its dividend, hence the second one: with wrap 4, cell -1
+    // becomes 3, and the neighbour of cell 3 becomes 0.
+    auto const cell = [wrap](int c) { return (c % wrap + wrap) % wrap; };
+    return { cell(span.lo), cell(span.hi), span.t };
+}
+
+// Blends the four lattice values around a point in the plane of cell `z`.
+float plane_noise(CellSpan const& x, CellSpan const& y, int z, uint64_t seed)
+{
+    float const lower = lerp(lattice(x.lo, y.lo, z, seed), lattice(x.hi, y.lo, z, seed), x.t);
+    float const upper = lerp(lattice(x.lo, y.hi, z, seed), lattice(x.hi, y.hi, z, seed), x.t);
+    return lerp(lower, upper, y.t);
+}
+
+// Sums `octaves` layers of noise, `layer(i, scale, layer_seed)` each, every one twice
+// the frequency and half the amplitude of the one before, with a seed one higher.
 template <typename Layer>
-float sum_octaves(int octaves, Layer const& layer)
+float sum_octaves(int octaves, uint64_t seed, Layer const& layer)
 {
     float sum = 0, amplitude = 0.5f, scale = 1.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += layer(i, scale) * amplitude;
+        sum += layer(i, scale, seed + uint64_t(i)) * amplitude;
         amplitude *= 0.5f;
         scale *= 2.0f;
     }
@@ -66,36 +96,18 @@
     return sum * 2.0f;
 }
 
-// Value noise in the plane whose lattice repeats every `wrap` cells.
-float wrapped_value_noise(glm::vec2 p, int wrap, uint64_t seed)
-{
-    float const fx = std::floor(p.x), fy = std::floor(p.y);
-    // A remainder keeps the sign of its dividend, hence the second one: with wrap 4, cell -1
-    // becomes 3, and the neighbour of cell 3 becomes 0.
-    auto const cell = [wrap](float f, int step) { return ((int(f) + step) % wrap + wrap) % wrap; };
-    int const x0 = cell(fx, 0), x1 = cell(fx, 1), y0 = cell(fy, 0), y1 = cell(fy, 1);
-    float const tx = smooth(p.x - fx), ty = smooth(p.y - fy);
-    return lerp(lerp(lattice(x0, y0, 0, seed), lattice(x1, y0, 0, seed), tx),
-        lerp(lattice(x0, y1, 0, seed), lattice(x1, y1, 0, seed), tx), ty);
-}
-
 } // namespace
 
 float value_noise(glm::vec3 p, uint64_t seed)
 {
-    float const fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int const x = int(fx), y = int(fy), z = int(fz);
-    float const tx = smooth(p.x - fx), ty = smooth(p.y - fy), tz = smooth(p.z - fz);
-    float const x00 = lerp(lattice(x, y, z, seed), lattice(x + 1, y, z, seed), tx);
-    float const x10 = lerp(lattice(x, y + 1, z, seed), lattice(x + 1, y + 1, z, seed), tx);
-    float const x01 = lerp(lattice(x, y, z + 1, seed), lattice(x + 1, y, z + 1, seed), tx);
-    float const x11 = lerp(lattice(x, y + 1, z + 1, seed), lattice(x + 1, y + 1, z + 1, seed), tx);
-    return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
+    CellSpan const x = span_of(p.x), y = span_of(p.y), z = span_of(p.z);
+    return lerp(plane_noise(x, y, z.lo, seed), plane_noise(x, y, z.hi, seed), z.t);
 }
 
 float fractal_noise(glm::vec3 p, uint64_t seed, int octaves)
 {
-    return sum_octaves(octaves, [&](int i, float scale) { return value_noise(p * scale, seed + uint64_t(i)); });
+    return sum_octaves(octaves, seed,
+        [&](int, float scale, uint64_t layer_seed) { return value_noise(p * scale, layer_seed); });
 }
 
 float tiling_noise(glm::vec2 p, int period, uint64_t seed, int octaves)
@@ -103,8 +115,11 @@
     int const wrap = std::max(period, 1);
     // The wrap doubles along with the frequency, so period 8 at scale 4 wraps after 32 cells,
     // still 8 units.
-    return sum_octaves(octaves,
-        [&](int i, float scale) { return wrapped_value_noise(p * scale, wrap << i, seed + uint64_t(i)); });
+    return sum_octaves(octaves, seed, [&](int i, float scale, uint64_t layer_seed) {
+        CellSpan const x = wrap_span(span_of(p.x * scale), wrap << i);
+        CellSpan const y = wrap_span(span_of(p.y * scale), wrap << i);
+        return plane_noise(x, y, 0, layer_seed);
+    });
 }
 
 } // namespace tervanix::cook
